The JNI signatures given to RegisterNatives for the surface class are typed by hand next to each native, and nothing checks them against the C++ functions they stand for. If a native's parameters change and its string does not, the build passes, registration succeeds, and the VM calls the function with the wrong arguments. Have each signature follow from the C++ function itself, and have a parameter or return type with no known JNI descriptor stop the build. The names and signatures registered today must stay the same, as must registerSurfaceNatives for its callers.

The table in registerSurfaceNatives gives each native three things: a name, a signature string and a function pointer cast to void*. The name and the signature are what the VM matches against the Java declaration, and the pointer is what it later calls. The comment above the table admits the weakness: the signature must agree with both the Java declaration and the C++ parameters, and because the cast drops the type, the compiler cannot catch a mismatch.

The two halves of that agreement are not equally protected. If the string disagrees with Java, RegisterNatives does not return JNI_OK and bound is false, so the mistake shows when the library binds. If the string disagrees with the C++ function, nothing notices. The VM finds a Java method with that name and signature, binds it, and calls the function as if it had the parameters the string describes.

Take touch, which the comment describes as two ints and two floats returning void, with the string (IIFF)V. Suppose someone changes its last two parameters from jfloat to jint and leaves the string alone. With the present lines the entry is still (IIFF)V, so it still matches a Java declaration with two floats and registration succeeds. The function then reads integers where the caller passed floats, and the coordinates are garbage. With the signature taken from the function's type, the same change produces (IIII)V, which the Java declaration does not match, so registration fails at once.

The information needed to build the string is already in the function's type, so I let method deduce it. It becomes a template over Result and Args that accepts a pointer to a function taking JNIEnv*, jclass and then Args. The string is an opening parenthesis, the descriptor of each argument in order, a closing parenthesis and the descriptor of the result. For drawFrame, whose present entry is (J)V, a single jlong argument and a void result give the same (J)V. A native without arguments leaves the fold with only its initial parenthesis, so the result is ()V, as the table has it now for surfaceCreated, backPressed, pause, resume and destroy.

The descriptors come from a small function template, descriptorOf, that covers the six types today's signatures use: void, jboolean, jint, jlong, jfloat and jstring. These map to V, Z, I, J, F and Ljava/lang/String; respectively. Any other type reaches a static_assert that depends on T, so it fires only when someone registers a native with such a type. I prefer that to listing every JNI type in advance, because an unused mapping is one more thing that could be wrong without anybody noticing. It also matters for object types: a plain jobject says nothing about which Java class is meant, so guessing a descriptor for it would bring the silent mismatch back.

A lighter choice would be to keep the strings and add a check that compares each with the function. That still leaves every signature written twice and needs the same type mapping to do the comparison, so it costs as much and gives less. Deriving the string removes the duplicate. The names remain string literals, since a function's type does not carry its name, and a misspelt name is already caught when it matches no Java method.

The lifetime of the string needs care, because JNINativeMethod only holds pointers. A local std::string in method would be destroyed before RegisterNatives reads the table. I therefore make it a function-local static, which gives one string for each combination of Result and Args. Natives with the same type share it, which is harmless because their signatures are equal by construction. Assembling the text at compile time would also work, but it needs a fixed-size character array and copying code, which is a lot of machinery for nine entries that are built when the natives are registered.

Requiring jclass as the second parameter in method's pattern has a useful side effect. A function written for an instance method, with jobject there, no longer fits and is rejected by the compiler. It does not prove that the Java declaration is static, because a JNI signature does not record that. The comment above the table should say so, along with the fact that the Java side still has to agree by hand. The casts to char* stay, since the fields may still be plain char* in some jni.h headers, and their comment now has to speak of const strings instead of literals only.

Nothing changes for callers. Library.cpp passes the environment, the class and kGameSurfaceClass to registerSurfaceNatives, and that signature stays as it is. The table keeps its nine entries in the same order, and the RegisterNatives call still computes its count from the array.

A test should capture the array passed to RegisterNatives and compare all nine names and signatures with the present literals. The most telling entries are create, with (Ljava/lang/String;Ljava/lang/String;)Z, and touch, with (IIFF)V, because they cover several arguments, their order and a result other than void. One ()V entry covers the empty argument list. The rejection of an unknown type can only be confirmed by code that must not compile, so I would check that by hand.

@@ -2,17 +2,40 @@
  * Binds the Java surface class's native methods to the one GameRunner. Each native converts its
  * arguments where needed and forwards to the runner's method of the same name, so call order and
  * locking are the runner's concern. The VM finds these functions through the table given to
- * RegisterNatives, not by exported symbol names.
+ * RegisterNatives, not by exported symbol names; the signatures in that table are derived from the
+ * functions' C++ types.
  */
 #include "SurfaceNatives.h"
 
 #include <string>
+#include <type_traits>
 
 #include "GameRunner.h"
 #include "engine/base/Log.h"
 
 namespace glimmora::android {
 namespace {
+
+// How a JNI signature writes a type. Covers the types the natives use; any other stops the build until
+// it is given its descriptor here.
+template <typename T>
+constexpr const char* descriptorOf() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, jboolean>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, jlong>) {
+        return "J";
+    } else if constexpr (std::is_same_v<T, jfloat>) {
+        return "F";
+    } else if constexpr (std::is_same_v<T, jstring>) {
+        return "Ljava/lang/String;";
+    } else {
+        static_assert(!std::is_same_v<T, T>, "this type has no JNI descriptor in descriptorOf");
+    }
+}
 
 // A Java string's characters; empty for null.
 std::string text(JNIEnv* env, jstring value) {
@@ -57,27 +80,34 @@
     GameRunner::instance().destroy();
 }
 
-// Some jni.h headers declare these fields as plain char*, so the casts let string literals fit.
-JNINativeMethod method(const char* name, const char* signature, void* function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), function};
+// The table entry of a static native, its signature put together from the function's own type.
+template <typename Result, typename... Args>
+JNINativeMethod method(const char* name, Result(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    // The entry only points at the signature, so the string has to outlive it. Natives of the same
+    // type share one.
+    static const std::string signature =
+        (std::string("(") + ... + descriptorOf<Args>()) + ")" + descriptorOf<Result>();
+    // Some jni.h headers declare these fields as plain char*, so the casts let const strings fit.
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()),
+            reinterpret_cast<void*>(function)};
 }
 
 }  // namespace
 
 bool registerSurfaceNatives(JNIEnv* env, jclass surfaceClass, const char* className) {
-    // Each signature must agree with both the Java declaration and the C++ parameters: (IIFF)V is
-    // two ints and two floats returning void, as touch takes them. The cast to void* drops the
-    // type, so the compiler cannot catch a mismatch.
+    // Each Java declaration must agree with the C++ parameters: touch takes two ints and two floats
+    // and returns void, so it is registered as (IIFF)V and binds only to a method declared that way.
+    // A signature does not say whether the Java method is static, as all of these must be.
     const JNINativeMethod methods[] = {
-        method("create", "(Ljava/lang/String;Ljava/lang/String;)Z", reinterpret_cast<void*>(&create)),
-        method("surfaceCreated", "()V", reinterpret_cast<void*>(&surfaceCreated)),
-        method("surfaceChanged", "(II)V", reinterpret_cast<void*>(&surfaceChanged)),
-        method("drawFrame", "(J)V", reinterpret_cast<void*>(&drawFrame)),
-        method("touch", "(IIFF)V", reinterpret_cast<void*>(&touch)),
-        method("backPressed", "()V", reinterpret_cast<void*>(&backPressed)),
-        method("pause", "()V", reinterpret_cast<void*>(&pause)),
-        method("resume", "()V", reinterpret_cast<void*>(&resume)),
-        method("destroy", "()V", reinterpret_cast<void*>(&destroy)),
+        method("create", &create),
+        method("surfaceCreated", &surfaceCreated),
+        method("surfaceChanged", &surfaceChanged),
+        method("drawFrame", &drawFrame),
+        method("touch", &touch),
+        method("backPressed", &backPressed),
+        method("pause", &pause),
+        method("resume", &resume),
+        method("destroy", &destroy),
     };
     const bool bound =
         env->RegisterNatives(surfaceClass, methods, sizeof(methods) / sizeof(methods[0])) == JNI_OK;
